In right-to-left layouts, skinned horizontal progress bars still fill from the left, and the arrows at the ends of skinned horizontal scroll bars point inwards. Both should follow the layout direction, including inverted progress bars, so that skinned windows read correctly in those languages.

Both problems come from horizontal drawing that never looks at the option's layout direction. In the progress bar, `invertedAppearance` alone decides whether `filled` is anchored to the right edge, so a normal bar always grows from the left. In the scroll bar, `subBase` and `addBase` depend only on `horizontal`, which gives the sub-line button the left arrow at 8 and the add-line button the right arrow at 12. Their rectangles come from `subControlRect`, however, and Qt mirrors those for a right-to-left option. The sub-line button then sits at the right end while still showing a left arrow.

Qt already carries the information in `bar->direction`, so I read it there rather than asking the widget or the application; a style option may be painted without a widget. For progress, direction and inversion each swap the filling edge, so the bar is anchored to the right exactly when one of the two holds. For the arrows, I keep the rectangles and the part states and exchange only the base frames. Mirroring the rectangles by hand would undo what `subControlRect` does, and the clickable areas would no longer match the picture.

Take a right-to-left progress bar 200 pixels wide, starting at x = 0, with range 0 to 100 and progress 30. The width is 60, and the present lines fill pixels 0 to 59; the new lines fill 140 to 199. With `invertedAppearance` set, the same bar fills from the right today and from the left afterwards, which is a visible change but the correct one. A pressed sub-line button on a right-to-left horizontal bar draws frame 8 + 2 = 10 today and frame 12 + 2 = 14 afterwards.

Vertical bars need no change: the vertical fill is in the other branch, and the arrow bases stay 0 and 4 when `horizontal` is false. Tests should set `direction` explicitly on the option, cover the four combinations of direction and inversion for the horizontal fill, and check both arrow ends in each direction. A vertical scroll bar with a right-to-left option should be pinned down too, because it must keep its up and down arrows.

@@ -269,9 +269,11 @@
     QRect filled = option->rect;
     if (horizontal) {
         const int width = int(filled.width() * done / range);
-        // The inverted horizontal bar fills from the right edge; the vertical bar normally fills
-        // from the bottom and inverted from the top.
-        if (bar->invertedAppearance)
+        // A left-to-right bar fills from the left edge and a right-to-left one from the right
+        // edge; invertedAppearance swaps the two. The vertical bar ignores the layout direction:
+        // it normally fills from the bottom and inverted from the top.
+        const bool rightToLeft = bar->direction == Qt::RightToLeft;
+        if (rightToLeft != bar->invertedAppearance)
             filled.setLeft(filled.right() + 1 - width);
         else
             filled.setWidth(width);
@@ -378,8 +380,13 @@
     }
     // Arrow frames start at 0 (up), 4 (down), 8 (left) and 12 (right), plus the part state. A
     // pressed right arrow gives 12 + 2 = 14.
-    const int subBase = horizontal ? 8 : 0;
-    const int addBase = horizontal ? 12 : 4;
+    // In a right-to-left layout subControlRect mirrors the horizontal bar: the sub-line button is
+    // at the right end and the add-line button at the left end, so their arrows are exchanged.
+    const bool mirrored = horizontal && bar->direction == Qt::RightToLeft;
+    const int leftEnd = horizontal ? 8 : 0;
+    const int rightEnd = horizontal ? 12 : 4;
+    const int subBase = mirrored ? rightEnd : leftEnd;
+    const int addBase = mirrored ? leftEnd : rightEnd;
     DrawSkinPiece(*painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget), arrows,
                   subBase + partState(SC_ScrollBarSubLine));
     DrawSkinPiece(*painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget), arrows,
